The coordinate tests leave much of LatLngRect unchecked. Only two of its four fields are compared with the normal form, and its midpoint, south-west corner, copying, validity and Inflate have no direct checks. The projection tests mostly compare widths, so bounds that are displaced, or too short in latitude, could pass. We want tests for these rectangle operations and for LatLng validity, a case for a rectangle that is too tall, and projection checks that the bounds lie around their centre and that the chosen zoom really covers the area. Production code stays as it is.

The rectangle is what the map projection hands out and takes in, so an error in it reaches both the bounds and the zoom. The tests treat it mostly as four loose numbers. In the normal-form loop, the rectangle r is built from one latitude and one longitude used for both corners, but only r.lat1 and r.lng2 are compared. The first corner's longitude and the second corner's latitude go unchecked, although the opening comment says that the same rule applies to both corners.

A concrete input shows the gap. For latitude 95 and longitude 190, the clamp gives 90 and the single wrap gives -170. If the constructor forgot to wrap lng1, r.lng1 would stay 190, while r.lat1 would be 90 and r.lng2 would be -170, so the present rectangle checks would pass. With r.lng1 and r.lat2 compared as well, the value 190 fails against -170. I also compare r with LatLngRect(p, p), because p has already been brought to normal form and the constructor from two points must therefore give the same rectangle.

The class also declares Center, GetSouthWest, Assign, Inflate and IsValid, and these deserve direct tests with simple numbers. For corners (50, 10) and (40, 20), the midpoint is (45, 15) and the south-west corner is (40, 10). The two components of each result differ, so a swap of latitude and longitude shows up at once. The south-west check also catches a mix-up of north and south, since 50 would appear instead of 40.

Inflate needs more care. Its declared contract is that north and south move apart by dLat and that west and east do so by dLng. That wording does not settle whether each edge moves by the full amount or whether the distance between the edges grows by it. I could guess and write exact edge values, but a test should not decide a question that the contract leaves open. I therefore check what holds under both readings: all four edges move outwards, the midpoint stays at (45, 15), and the negated amounts restore the starting rectangle.

One more Inflate check uses a zero latitude amount. After Inflate(0, 4), the latitudes must still be 50 and 40, while the longitudes lie outside 10 and 20. This catches swapped arguments, which the earlier growth in both directions would not reveal. The amounts are small whole numbers and their halves are exact in a double, so comparing the restored rectangle with EXPECT_EQ is safe. I leave out growth past a pole, because how Inflate treats that case still has to be checked.

For validity, LatLng promises that both values are finite, so NaN in either position and an infinite longitude in either direction must be rejected. One wrap of 360 degrees cannot make an infinity finite. An infinite latitude is different: the clamp probably turns it into a pole, which is a finite value, so I do not list it as invalid. For the rectangle I put NaN into each of the four fields in turn, because a validity check that looks at one corner only would pass a test with a single NaN.

The table for Contains has a rectangle that is too wide, with longitudes 5 to 25, but its counterpart in latitude is missing there. I add one from 55 down to 35 with longitudes 11 to 19. Its longitudes alone would be acceptable, so the latitude extent is the reason for refusing it. The row follows the existing shape of the table, and the loop needs no change.

In the bounds test, the comparison of wider with b looks at differences of longitudes only. A difference says nothing about position: if wider were displaced by one degree to the east, wider.lng2 - wider.lng1 would be the same and the check would still pass. I therefore require that b is valid, that it is centred on the requested point, and that wider contains b but b does not contain wider. A wider picture displaced by a full degree would fail to contain b.

The tolerances for the centre differ on purpose. Longitude is linear in the projection, so the midpoint must agree with 10.75 to within 1e-9. Latitude is not linear: Mercator stretches towards the pole, so equal distances in the picture correspond to slightly fewer degrees on the northern side. At this zoom the midpoint lies a little under one millionth of a degree south of 59.91. A tolerance of 1e-5 leaves room for that, yet it is still smaller than one pixel.

The zoom test has a similar one-sided check. For the chosen level, it requires only that at spans more than 0.02 degrees of longitude, whereas the comment speaks of both directions for the level above. A picture 0.03 degrees wide and 0.015 degrees tall would satisfy the present EXPECT_GT. With the latitude span checked too, 0.015 fails against 0.02. I then state the intent directly: at contains r, and above does not.

I also use Inflate to derive a smaller and a larger area from r. The contract of GetZoomForBounds is the highest level whose picture covers the rectangle. Shrinking r must therefore give a level of at least z, and growing it must give at most z. I do not write down exact levels for the two derived areas, because they could depend on which reading of Inflate applies. The ordering holds for both readings.

Nothing outside the tests has to change, since the headers already included declare everything I call and std::nan and numeric_limits are already in use. The existing checks keep their values and tolerances. The opening comment describes what a rectangle does, so I extend it with the midpoint, the south-west corner and the resizing. One alternative is to put all of this into a single large rectangle test, but a failure in the bounds or the zoom is easier to understand beside the call that produces it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the coordinate types, the Mercator projection behind the map and the URL splitter of
  * the HTTP helper. A LatLng clamps latitude to ±90 and wraps longitude by one turn, and a
- * LatLngRect applies the same to both corners. The projection maps onto a 256-unit world scaled to
- * the picture size, and from that gives bounds for a centre and a zoom that fits a rectangle. Bad
- * input is refused and leaves the outputs and the size unchanged.
+ * LatLngRect applies the same to both corners. A rectangle also gives its midpoint and south-west
+ * corner, and can be grown or shrunk about that midpoint. The projection maps onto a 256-unit world
+ * scaled to the picture size, and from that gives bounds for a centre and a zoom that fits a
+ * rectangle. Bad input is refused and leaves the outputs and the size unchanged.
  */
 #include "views/httpdownload.h"
 #include "views/latlng.h"
@@ -39,6 +40,10 @@
         const LatLngRect r(c.lat, c.lng, c.lat, c.lng);
         EXPECT_DOUBLE_EQ(r.lat1, c.wantLat) << c.name;
         EXPECT_DOUBLE_EQ(r.lng2, c.wantLng) << c.name;
+        EXPECT_DOUBLE_EQ(r.lng1, c.wantLng) << c.name;
+        EXPECT_DOUBLE_EQ(r.lat2, c.wantLat) << c.name;
+        // Two points already in normal form give the same rectangle.
+        EXPECT_EQ(LatLngRect(p, p), r) << c.name;
     }
     // 10 - 20 gives -10, and 170 - (-20) = 190 wraps to -170.
     const LatLng d = LatLng(10, 170) - LatLng(20, -20);
@@ -57,6 +62,57 @@
     double v = 0.5;
     ClampValue(v, -1.0, 1.0);
     EXPECT_EQ(v, 0.5);
+}
+
+TEST(LatLng, IsValid)
+{
+    // One wrap leaves an infinite longitude infinite.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(LatLng(-90, 180).IsValid());
+    EXPECT_FALSE(LatLng(std::nan(""), 0).IsValid());
+    EXPECT_FALSE(LatLng(0, std::nan("")).IsValid());
+    EXPECT_FALSE(LatLng(0, inf).IsValid());
+    EXPECT_FALSE(LatLng(0, -inf).IsValid());
+}
+
+TEST(LatLngRect, CornersCenterAndValidity)
+{
+    const LatLngRect r(LatLng(50, 10), LatLng(40, 20));
+    EXPECT_DOUBLE_EQ(r.Center().lat, 45);
+    EXPECT_DOUBLE_EQ(r.Center().lng, 15);
+    EXPECT_EQ(r.GetSouthWest(), LatLng(40, 10));
+    LatLngRect copy;
+    copy.Assign(r);
+    EXPECT_EQ(copy, r);
+    // A NaN in any of the four fields spoils the rectangle.
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_FALSE(LatLngRect(std::nan(""), 10, 40, 20).IsValid());
+    EXPECT_FALSE(LatLngRect(50, std::nan(""), 40, 20).IsValid());
+    EXPECT_FALSE(LatLngRect(50, 10, std::nan(""), 20).IsValid());
+    EXPECT_FALSE(LatLngRect(50, 10, 40, std::nan("")).IsValid());
+}
+
+TEST(LatLngRect, Inflate)
+{
+    const LatLngRect start(50, 10, 40, 20);
+    LatLngRect r = start;
+    // All four edges move outwards and the midpoint stays.
+    r.Inflate(2, 4);
+    EXPECT_GT(r.lat1, 50);
+    EXPECT_LT(r.lng1, 10);
+    EXPECT_LT(r.lat2, 40);
+    EXPECT_GT(r.lng2, 20);
+    EXPECT_DOUBLE_EQ(r.Center().lat, 45);
+    EXPECT_DOUBLE_EQ(r.Center().lng, 15);
+    // The negated amounts bring the edges back.
+    r.Inflate(-2, -4);
+    EXPECT_EQ(r, start);
+    // The first amount is for the latitudes, the second for the longitudes.
+    r.Inflate(0, 4);
+    EXPECT_DOUBLE_EQ(r.lat1, 50);
+    EXPECT_DOUBLE_EQ(r.lat2, 40);
+    EXPECT_LT(r.lng1, 10);
+    EXPECT_GT(r.lng2, 20);
 }
 
 TEST(LatLngRect, Contains)
@@ -76,6 +132,7 @@
         {"west_of", LatLngRect(49, 9, 41, 19), false},
         {"east_of", LatLngRect(49, 11, 41, 21), false},
         {"wider", LatLngRect(49, 5, 41, 25), false},
+        {"taller", LatLngRect(55, 11, 35, 19), false},
         {"nan", LatLngRect(std::nan(""), 11, 41, 19), false},
     };
     for (const auto& c : cases)
@@ -124,6 +181,13 @@
     LatLngRect wider;
     ASSERT_TRUE(m.GetBoundsForCenter(LatLng(59.91, 10.75), &wider, 14));
     EXPECT_NEAR(wider.lng2 - wider.lng1, 2 * (b.lng2 - b.lng1), 1e-9);
+    // The bounds lie around the centre. Mercator stretches towards the pole, so the midpoint of
+    // the latitudes is only close to it.
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_NEAR(b.Center().lng, 10.75, 1e-9);
+    EXPECT_NEAR(b.Center().lat, 59.91, 1e-5);
+    EXPECT_TRUE(wider.Contains(b));
+    EXPECT_FALSE(b.Contains(wider));
 }
 
 TEST(MercatorProjection, RefusesBadInput)
@@ -162,9 +226,18 @@
     ASSERT_TRUE(m.GetBoundsForCenter(LatLng(59.91, 10.75), &at, z));
     ASSERT_TRUE(m.GetBoundsForCenter(LatLng(59.91, 10.75), &above, z + 1));
     EXPECT_GT(at.lng2 - at.lng1, 0.02);
+    EXPECT_GT(at.lat1 - at.lat2, 0.02);
     // At zoom z the picture still spans more than 0.02 degrees, but one level closer it no longer
     // covers both directions.
     EXPECT_FALSE(above.lng2 - above.lng1 > 0.02 && above.lat1 - above.lat2 > 0.02);
+    EXPECT_TRUE(at.Contains(r));
+    EXPECT_FALSE(above.Contains(r));
+    // A smaller area never needs a lower level, and a larger one never gets a higher level.
+    LatLngRect smaller = r, larger = r;
+    smaller.Inflate(-0.005, -0.005);
+    larger.Inflate(0.005, 0.005);
+    EXPECT_GE(m.GetZoomForBounds(smaller), z);
+    EXPECT_LE(m.GetZoomForBounds(larger), z);
 }
 
 TEST(SplitUrl, HostAndPath)
